The message box code repeats itself and mixes separate concerns. What a MessageBoxKind means is spread over two parallel switches, one for the standard error label and one for the SDL flag, so a new kind has to be added twice. The two display variables are read and tested with the same duplicated check, and messageBox carries the locking and recording details inline. Please simplify this so that each of these rules is stated once and messageBox reads as a short sequence of decisions. Behaviour must stay the same, including output text, fallbacks and when the lock is released.

The clearest duplication is in the two functions that interpret a MessageBoxKind. kindName switches over Information, Warning and Error to pick a string, and sdlFlags switches over the same three enumerators to pick an SDL constant. Both also need a return after the switch for a value that matches no case. The two functions describe the same thing, namely how a kind appears on each output, yet nothing ties them together.

That matters when the enum grows. Someone who adds a kind has to find and extend both switches, and forgetting one still leaves code that compiles. The forgotten function would then use its trailing return, so the new kind would be labelled "Message" on standard error or shown with the information flag in SDL. A compiler may warn about the missing enumerator, but I would rather have one place to update than depend on a warning appearing twice.

I will therefore use one switch that returns a small struct, KindTraits, holding the name and the SDL flags. Each case then states both facts side by side. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the current result for an unknown value. A switch without a default label keeps the association explicit and still lets the compiler point out an unhandled enumerator.

For MessageBoxKind::Warning, the present functions give "Warning" and SDL_MESSAGEBOX_WARNING in two separate calls. The new function gives the same pair in one result. A value outside the enumerators gives "Message" and SDL_MESSAGEBOX_INFORMATION today, and the final return has to keep exactly that combination. It looks inconsistent at first, because the label is not "Information", but changing it would change output, and this work is not meant to do that.

With the pair available, messageBox can look it up once and pass the parts on. SDL_ShowSimpleMessageBox receives traits.sdlFlags, and writeToStderr receives the name directly instead of the kind. This leaves writeToStderr with formatting and flushing only. The format string does not change, so an Error box with caption "Error" and text "Disk full" that falls back to standard error still prints "[Error] Error: Disk full" followed by a newline.

The second repetition is at the end of canShowDialogs. It fetches DISPLAY and WAYLAND_DISPLAY into two locals and then applies the same test, non-null and non-empty, to each. The comment about a set but empty variable explains a rule that is written out twice in one expression. I will move the rule and its comment into a helper, namesDisplay, which takes the variable name. canShowDialogs then ends with the question it really asks, which is whether either variable names a display.

The results are the same for every combination. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression rejects the first and accepts the second, so it returns true, and the new expression does likewise. With both empty or both unset, both versions return false. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already settles the answer, and since getenv only reads the environment, no caller can notice that. The earlier check of SDL_VIDEODRIVER stays ahead of this step.

The third awkward spot is the start of messageBox. It opens a bare block purely to limit the lifetime of the lock_guard, tests s_recorded, pushes into s_boxes and returns from inside that block. The reader has to understand the locking before reaching the part that shows a box. A helper, recordMessageBox, can take the lock, return false when the switch is off, and otherwise store the box and return true. The function body then provides the scope that the bare block provides now.

The lifetime of the lock is the part I must not break. Today it ends before DialogSignalScope is constructed and before the modal box opens, and the comment explains why: a lock held longer would block other threads' calls until the user closes the box. Because the helper returns before messageBox goes on, its guard is destroyed at the same point in the sequence. I will move that explanation to the helper, since that is where someone might otherwise be tempted to widen the lock. Checking the switch and appending to the list also stay under a single lock, so no other thread can flip the switch between the two steps. Splitting this into a separate query and a separate append would lose that property.

The rest of messageBox keeps its order. DialogSignalScope still covers both the SDL call and the standard error fallback, and the condition still tries SDL only when canShowDialogs is true. A nonzero result from SDL still leads to the fallback. I considered extracting the SDL attempt into another function too, but the condition is already one readable line, and its comment about the missing parent window belongs next to it.

One structural leftover goes away as well. The file closes an anonymous namespace after writeToStderr and immediately opens another for isHeadlessDriver. Since the new helpers belong with these private functions, a single anonymous namespace is enough. None of this touches the public functions: ReportDialog.cpp still calls canShowDialogs with no arguments, and Checkup.cpp, ErrorReporter.cpp and Settings.cpp still pass a text, a caption and a kind to messageBox.

The existing tests probably cover most of what could go wrong, because MessageBox_test.cpp switches recording on, sends a "Disk full" error and reads the recorded boxes back. The facts worth pinning down are that a recorded box keeps its text, caption and kind, and that a box sent while recording is off does not enter the list. On the display side, an empty DISPLAY together with an empty WAYLAND_DISPLAY should count as no display while SDL video is not initialised. These expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -23,48 +23,57 @@
 bool s_recorded = false;
 std::vector<RecordedMessageBox> s_boxes;
 
-const char* kindName(MessageBoxKind kind)
+// How a kind appears on each output: the label for standard error and the flags for SDL.
+struct KindTraits
+{
+    const char* name;
+    Uint32 sdlFlags;
+};
+
+KindTraits kindTraits(MessageBoxKind kind)
 {
     switch (kind)
     {
     case MessageBoxKind::Information:
-        return "Information";
+        return {"Information", SDL_MESSAGEBOX_INFORMATION};
     case MessageBoxKind::Warning:
-        return "Warning";
+        return {"Warning", SDL_MESSAGEBOX_WARNING};
     case MessageBoxKind::Error:
-        return "Error";
+        return {"Error", SDL_MESSAGEBOX_ERROR};
     }
-    return "Message";
+    return {"Message", SDL_MESSAGEBOX_INFORMATION};
 }
 
-Uint32 sdlFlags(MessageBoxKind kind)
+void writeToStderr(const std::string& text, const std::string& caption, const char* kindName)
 {
-    switch (kind)
-    {
-    case MessageBoxKind::Information:
-        return SDL_MESSAGEBOX_INFORMATION;
-    case MessageBoxKind::Warning:
-        return SDL_MESSAGEBOX_WARNING;
-    case MessageBoxKind::Error:
-        return SDL_MESSAGEBOX_ERROR;
-    }
-    return SDL_MESSAGEBOX_INFORMATION;
+    std::fprintf(stderr, "[%s] %s: %s\n", kindName, caption.c_str(), text.c_str());
+    std::fflush(stderr);
 }
 
-void writeToStderr(const std::string& text, const std::string& caption, MessageBoxKind kind)
-{
-    std::fprintf(stderr, "[%s] %s: %s\n", kindName(kind), caption.c_str(), text.c_str());
-    std::fflush(stderr);
-}
-} // namespace
-
-namespace
-{
 bool isHeadlessDriver(const char* driver)
 {
     // A null name counts as not headless, so an unset SDL_VIDEODRIVER leaves the decision to the
     // display variables.
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A variable that is set but empty counts as no display.
+bool namesDisplay(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Stores the box if the recording switch is on; false means that the caller has to show it.
+// The lock ends with this call, before the modal box opens. Held longer, it would block other
+// threads' calls until the user closes the box.
+bool recordMessageBox(const std::string& text, const std::string& caption, MessageBoxKind kind)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_recorded)
+        return false;
+    s_boxes.push_back(RecordedMessageBox{text, caption, kind});
+    return true;
 }
 } // namespace
 
@@ -76,29 +85,19 @@
         return !isHeadlessDriver(SDL_GetCurrentVideoDriver());
     if (isHeadlessDriver(std::getenv("SDL_VIDEODRIVER")))
         return false;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return (x11 && *x11) || (wayland && *wayland);
+    return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY");
 }
 
 void messageBox(const std::string& text, const std::string& caption, MessageBoxKind kind)
 {
-    {
-        // The lock ends with this block, before the modal box opens. Held longer, it would block
-        // other threads' calls until the user closes the box.
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_recorded)
-        {
-            s_boxes.push_back(RecordedMessageBox{text, caption, kind});
-            return;
-        }
-    }
+    if (recordMessageBox(text, caption, kind))
+        return;
+    const KindTraits traits = kindTraits(kind);
     const DialogSignalScope signals;
     // No parent window: the box must show even when the game window is
     // hidden or was never created.
-    if (!canShowDialogs() || SDL_ShowSimpleMessageBox(sdlFlags(kind), caption.c_str(), text.c_str(), nullptr) != 0)
-        writeToStderr(text, caption, kind);
+    if (!canShowDialogs() || SDL_ShowSimpleMessageBox(traits.sdlFlags, caption.c_str(), text.c_str(), nullptr) != 0)
+        writeToStderr(text, caption, traits.name);
 }
 
 void setMessageBoxesRecorded(bool on)
